Paste and PasteEnabled each spell out for themselves how clipboard text is cleaned and read as a number. If one copy changes and the other does not, the Paste control could be enabled for text that Paste rejects, or disabled for text that it accepts. The rule should be stated once and used by both, with pasting and the control behaving exactly as they do today.

Paste and PasteEnabled answer the same question, namely whether the clipboard text holds a number. Both do it with the same nested call: CleanNumberText on the text with m_locale, then ParseNumber on the result with m_locale again. Paste keeps the number and passes it to enterShownNumber, while PasteEnabled only reports has_value(). The window asks PasteEnabled about the clipboard text and calls Paste with that text, so the two must agree. At present they agree only because the two expressions happen to be identical. A new cleaning step in one of them would compile without complaint and leave the Paste control out of step with what Paste does.

I put the expression into one file-local function, clipboardNumber, which takes the text and the locale and returns an optional Extended. It needs nothing from CalculatorLogic except the locale, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having Paste call PasteEnabled first would also tie the two together, but Paste would then have to parse the text a second time to get the value. With the helper in place, the two outcomes in Paste read naturally as an if and else on the optional: enter the number, or disable Paste1.

The empty clipboard check stays in both callers and does not move into the helper. PasteEnabled has three answers: std::nullopt for empty text, false for text that is no number, and true for a number. A helper that returned nothing for both empty and unreadable text would blur the first two. Paste needs the distinction as well, because empty text returns early and leaves the control alone, while unreadable text disables it.

Take "$1,234.50" with the default comma and point locale. Under the present lines, CleanNumberText gives "1234.50" and ParseNumber gives 1234.5, so Paste calls enterShownNumber(1234.5) and PasteEnabled returns true. Under the new lines, clipboardNumber yields the same 1234.5 and both results are the same. For "abc", ParseNumber gives nothing, so Paste calls SetEnabled(CalcControl::Paste1, false) and PasteEnabled returns false, before and after. I also reword the comment above PasteEnabled, so that it describes the answer in terms of Paste, and the cleaning and parsing are explained at the helper.

A test should pin the agreement itself. For a handful of texts, such as a grouped amount, a plain number, a number with an exponent and a word, PasteEnabled should be true exactly when Paste leaves Paste1 without a disabling call from its own body. An empty string should give std::nullopt from PasteEnabled and leave the displayed text unchanged after Paste. It is worth running the same texts with a point and comma locale too, since the helper now receives the locale as an argument and must use it for both steps.

@@ -8,6 +8,17 @@
 #include "numeric/NumberText.h"
 
 namespace quantrel {
+
+namespace {
+
+// The number that clipboard text holds: the text is cleaned, then parsed with the same locale;
+// nullopt when the cleaned text is no number. Paste and PasteEnabled both read the clipboard
+// through this function, so the Paste control agrees with what Paste accepts.
+std::optional<Extended> clipboardNumber(std::string_view clipboardText, const NumberLocale& loc) {
+    return ParseNumber(CleanNumberText(clipboardText, loc), loc);
+}
+
+} // namespace
 
 // The quantrel:: qualification reaches the free function; an unqualified call would find this
 // member first and call itself.
@@ -230,22 +241,19 @@
         // Paste control.
         if (clipboardText.empty())
             return;
-        const std::optional<Extended> number =
-            ParseNumber(CleanNumberText(clipboardText, m_locale), m_locale);
-        if (!number) {
+        if (const std::optional<Extended> number = clipboardNumber(clipboardText, m_locale))
+            enterShownNumber(*number);
+        else
             m_view.SetEnabled(CalcControl::Paste1, false);
-            return;
-        }
-        enterShownNumber(*number);
-    });
-}
-
-// nullopt for an empty clipboard gives no answer; otherwise the result says whether the cleaned
-// text parses as a number.
+    });
+}
+
+// An empty clipboard gives no answer (nullopt); otherwise the result says whether Paste would
+// find a number in the text.
 std::optional<bool> CalculatorLogic::PasteEnabled(std::string_view clipboardText) const {
     if (clipboardText.empty())
         return std::nullopt;
-    return ParseNumber(CleanNumberText(clipboardText, m_locale), m_locale).has_value();
+    return clipboardNumber(clipboardText, m_locale).has_value();
 }
 
 std::string CalculatorLogic::CopyText(std::string_view tapeSelection) const {
